Text taken in as data is not always carried faithfully when it holds characters beyond Latin-1. A value containing a character from U+F0000 to U+F00FF prints as a different private-use character, although every value should come back exactly. The `upper` and `lower` macros have two further faults. A letter that the evaluation does not read, such as U+0131 (dotless i), can turn into a plain letter that it then reads as definition, and letters stored as surrogate pairs are not converted as whole characters. Values should print as they were entered, and changing case must not turn data into definition text.

`DataText` and `PlainText` are meant to be inverses, and the comment at the top promises that every text comes back exactly. The scheme uses two ranges: the block at `kBlock` for characters that the evaluation reads, and the range starting at `kEscape` for data that was in the block already. The second range is itself ordinary private-use Unicode, so a value can contain it. `DataText` walks single code units, and its last branch copies both halves of such a pair unchanged. `PlainText` then cannot distinguish that pair from an escaped block character.

Concretely, a value holding U+F0041 consists of the code units DB80 DC41. `DataText` returns those same two units, and `PlainText` sees a code point between `kEscape` and `kEscape + 0xFF`, so it yields U+E041. A value holding U+E041 is also carried as DB80 DC41. Two different values share one carried form, so no change to `PlainText` alone can repair this; the carried form has to differ.

Moving the colliding characters to yet another private range would only shift the problem, because that range could occur in data too. A prefix avoids this. `Guarded` covers punctuation, letters and Latin-1, but not control characters, so U+0000 is never moved into the block and `DataText` never emits `kBlock` itself. A genuine U+E000 in a value goes out as the pair for U+F0000. That leaves U+E000 free to serve as `kMark` in front of a pair that was in the escape range from the start. U+F0041 then becomes E000 DB80 DC41, and `PlainText` drops the mark and returns DB80 DC41. U+E041 keeps its present form and still decodes correctly.

The price is that such a character takes three code units instead of two. A counting macro such as `&left` probably works on code units, so it could cut between the mark and its pair, just as it can already cut a surrogate pair in half. I accept that, because the affected range is small and the alternative is printing the wrong character whenever one occurs. The mark also lies inside the block, so a test for block characters recognises it as data.

`MapDataText` has a related weakness. It takes one code unit at a time and decides that a unit is definition when `PlainText` leaves it unchanged. That inference is wrong for data beyond Latin-1, since `DataText` carries those characters as themselves. With an upper-casing function, a data character U+0131 compares equal to its plain form, so the result of `function` is appended directly. That result is U+0049, a plain "I", which the later evaluation can read as definition. Under the new rule the same input gives U+E049, which prints as "I" but is not recognised as definition.

The reliable question is whether the input character is one that the evaluation reads. If `Guarded` holds for the unit as it stands in the text, it can only be definition, because data would have been moved into the block, so the result stays as the function returns it. Everything else goes through `PlainText`, the function and `DataText`. A definition "a" therefore still gives "A", and a data "a", carried as U+E061, still gives U+E041. Digits and the other characters that are deliberately left alone come out unguarded, because `DataText` does not move them.

There is one ambiguity left by design. U+0131 written in the definition itself looks exactly like U+0131 from data, so its upper-case "I" now becomes data as well. It prints the same, and the evaluation did not read the original character, so treating the result as data is the safe choice.

The single-unit loop also hands the two halves of a surrogate pair to the function separately, so a letter such as U+10428 is never offered as a whole character. It would also separate the new mark from its pair and lose it, because a lone U+E000 decodes to U+0000. `MapDataText` therefore has to advance by whole carried characters: three units for a mark with its pair, two for a surrogate pair, one otherwise. `UnitsAt` expresses that, and `EscapeAt` holds the range check that encoding and decoding both need.

`DefinitionJob.cpp` passes `&Upper` or `&Lower` to `MapDataText`, and the signatures do not change. Those functions probably rely on Qt's case conversion, which handles complete pairs; that still has to be checked.

A test should pin the round trip for U+F0000, U+F0041, U+F00FF, U+E000 and U+E041, alone and next to each other, and for U+F0100 just outside the range. For case mapping, it should check that U+0131 upper-cases to a data "I", that a definition "a" still yields a definition "A", and that a marked U+F0041 survives `MapDataText` followed by `PlainText`.

@@ -1,6 +1,7 @@
 // Data characters: U+E000 + the character for the characters the evaluation reads; a character
-// that already lies in that block is carried as U+F0000 + its offset (a surrogate pair), so that
-// every text comes back exactly.
+// that already lies in that block is carried as U+F0000 + its offset (a surrogate pair), and a
+// character that is such a pair itself is carried behind a mark, so that every text comes back
+// exactly.
 #include "modules/print/engine/DataText.h"
 
 namespace kprint {
@@ -9,6 +10,27 @@
 
 const char16_t kBlock = 0xE000;       // data characters U+E000..U+E0FF
 const char32_t kEscape = 0xF0000;     // data that was in the block itself
+const char16_t kMark = kBlock;        // before data that was at kEscape itself (U+0000 is never moved)
+
+// The character at i is a surrogate pair in the range of kEscape.
+bool EscapeAt(const QString& text, int i)
+{
+    if (i + 1 >= text.size() || !QChar::isHighSurrogate(text[i].unicode()) || !QChar::isLowSurrogate(text[i + 1].unicode()))
+        return false;
+    const char32_t u = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    return u >= kEscape && u <= kEscape + 0xFF;
+}
+
+// The code units of the character at i: a mark with its pair, a surrogate pair, or a single one.
+int UnitsAt(const QString& text, int i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == kMark && EscapeAt(text, i + 1))
+        return 3;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return 2;
+    return 1;
+}
 
 bool Guarded(char16_t c)
 {
@@ -28,8 +50,8 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
+    for (int i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
         if (Guarded(c)) {
             out += QChar(char16_t(kBlock + c));
         } else if (InBlock(c)) {
@@ -37,7 +59,9 @@
             out += QChar(QChar::highSurrogate(escaped));
             out += QChar(QChar::lowSurrogate(escaped));
         } else {
-            out += ch;
+            if (EscapeAt(value, i))
+                out += QChar(kMark);
+            out += value[i];
         }
     }
     return out;
@@ -51,14 +75,14 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (InBlock(c)) {
+        if (c == kMark && EscapeAt(text, i + 1)) {
+            out += text.mid(i + 1, 2);
+            i += 2;
+        } else if (InBlock(c)) {
             out += QChar(char16_t(c - kBlock));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (EscapeAt(text, i)) {
             const char32_t u = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            if (u >= kEscape && u <= kEscape + 0xFF)
-                out += QChar(char16_t(kBlock + (u - kEscape)));
-            else
-                out += text.mid(i, 2);
+            out += QChar(char16_t(kBlock + (u - kEscape)));
             ++i;
         } else {
             out += text[i];
@@ -80,10 +104,12 @@
 QString MapDataText(const QString& text, QString (*function)(const QString&))
 {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QString one = text.mid(i, 1);
-        const QString plain = PlainText(one);
-        out += plain == one ? function(one) : DataText(function(plain));
+    for (int i = 0, units = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        const QString one = text.mid(i, units);
+        // A character the evaluation reads is definition. Any other may be data, and its upper or
+        // lower form may be one the evaluation reads (U+0131 gives "I"): that form is data too.
+        out += Guarded(text[i].unicode()) ? function(one) : DataText(function(PlainText(one)));
     }
     return out;
 }
